The TFormWait tests can pass although the request did not go as the test says. The cancel test clicks Cancel after a fixed 200 ms, whether or not the server has the request, and accepts any early close as proof that Cancel worked, even when the request simply failed. The empty-address test would accept a failed request. The post and upload tests do not check the field values or file bytes that were sent, nor the reply to the prepared stream. Make these tests prove what they describe, without loosening an existing check.

The clearest fault is in CancelEndsAStalledRequest. It queues a stalled reply, arms a single-shot timer of 200 ms to click CancelButton, runs exec and then checks two things: the elapsed time is below 20000 ms and the dialog is not visible. The comment concludes that a return this quick can only come from Cancel. That is wrong, because a request that fails straight away also ends, and exec returns once the request ends.

A concrete case shows it. Suppose the connection breaks and exec comes back after 50 ms. Under the present lines, 50 is less than 20000 and isVisible is false, so the test passes although nobody pressed Cancel: the 200 ms timer has not even fired. TFormWait already publishes m_cancelled, which says whether the user stopped the request with Cancel. In the same case m_cancelled is false, so a check that it is true fails the test, as it should.

The fixed delay has a second weakness. Nothing ties 200 ms to the state of the request. On a loaded machine the click can come before the server has received anything, and then the test cancels a request that is still being set up, not one that hangs on a stalled reply. The test name and its comments promise the latter. A longer delay would only make this less likely and would slow down every run.

The server can answer the question directly, since Requests returns what it has recorded so far. It returns a copy, and LoopbackHttpServer keeps a mutex, so calling it from the user-interface thread while the server thread works is presumably safe. I therefore let the modal script start a short repeating timer that looks at Requests every 10 ms and clicks Cancel once the list is no longer empty. The stalled reply never completes while the server runs, so a click that lands before its first bytes leave still meets an unfinished request.

Lifetimes need some care here. The timer is a child of the dialog, and the dialog is declared after the server, so the timer is destroyed while the server still exists. Capturing both by reference is therefore sound. The timer stops itself before the click, so a slow shutdown of the worker does not produce a second one. If the request never arrives, no click happens, the dialog ends when the request fails by itself, and the m_cancelled check reports the problem.

After exec I also want m_request_ok to be false and exactly one request on the server. A cancelled request must not pass for a successful one, and it must not be sent again. As documented for TDownloadThread, only requests that could not be sent are repeated, and this one has reached the server. The elapsed-time check stays at 20000 ms, but its comment should claim only what it proves: the dialog did not wait for the server's 60 seconds to run out. The comment above the test makes the same overstatement and has to change with it.

EmptyAddressRunsNoRequest has the same kind of gap. It checks only that m_result equals an empty string, and a request that was attempted and failed would probably leave it empty too. The dialog's other results separate the two cases: without a request, m_request_ok and m_request_sent keep their initial false, m_failure stays TRequestFailure::None and m_http_status stays 0. A failed attempt is expected to set m_failure to something else, so that check carries most of the weight. I leave m_cancelled out of this test, because its claim is about requests and not about how the dialog closes.

HandsBackTheReplyOfAFormPost sets m_headers to login=a&game=b but looks only at the method of the recorded request. A POST with an empty body would pass today, because the scripted reply comes back regardless of what was sent. FormFields decodes a URL-encoded body into pairs in order, so I can require two pairs: login with a, then game with b. With an empty body the number of fields would not be 2, and the test would stop there. These checks go after the one on CancelButton, so a failed size assertion does not hide that existing check.

The upload test has a similar hole. It requires the last part to be named file, but not that the part carries anything. If the upload sent a part named file with no data, parts.back().name would still equal file and the test would pass. I keep the written bytes in a QByteArray, assert that file.write accepted all of them, and compare the same value with parts.back().data. The comparison then fails for an empty or shortened upload. I also require a non-empty fileName, because FormPart leaves it empty for a plain field. I do not fix its exact text, since this test is about the file's content and its field name.

The second half of that test has a comment saying that both dialogs receive 1;42, yet only the first dialog's m_result is checked. I add the check for stream, along with the field's data, which must be value, and an empty fileName. The part count and the name are already pinned, so these finish the description of a plain field sent as it was prepared.

Three requests in these tests are meant to succeed, and for each of them the dialog should say so: m_request_ok true, m_failure None, m_http_status 200 and m_cancelled false. PlainReply uses status 200, so the expected number follows from the scripted reply. Repeating four lines three times would be noise, so one small function in an unnamed namespace does it. It takes a label for SCOPED_TRACE, because two of the calls sit in one test and a failure should name its request.

I considered making the cancel test stricter by lowering the 20000 ms limit, but that would make it depend on machine speed and still would not tell a failure from a cancellation. I also do not check m_result after Cancel, because whether a partial body is handed back is a separate question that these tests do not settle. The dialog and the test server need no change: the header already declares the members I read, and QTimer gets its own include because the test now creates one itself.

@@ -15,8 +15,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the server's answer ended the request: a failure or Cancel closes the dialog too.
+void ExpectAnswered(const TFormWait &wait, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(wait.m_request_ok);
+    EXPECT_EQ(wait.m_failure, TRequestFailure::None);
+    EXPECT_EQ(wait.m_http_status, 200);
+    EXPECT_FALSE(wait.m_cancelled);
+}
+
+} // namespace
 
 TEST(TFormWaitTest, HandsBackTheReplyOfAFormPost)
 {
@@ -35,6 +50,14 @@
     EXPECT_EQ(server.Requests()[0].method, QByteArray("POST"));
     // Cancel is disabled once the reply has arrived.
     EXPECT_FALSE(wait.CancelButton->isEnabled());
+    ExpectAnswered(wait, "form post");
+    // The body holds the fields of m_headers, in their order.
+    const auto fields = LoopbackHttpServer::FormFields(server.Requests()[0].body);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].first, QStringLiteral("login"));
+    EXPECT_EQ(fields[0].second, QStringLiteral("a"));
+    EXPECT_EQ(fields[1].first, QStringLiteral("game"));
+    EXPECT_EQ(fields[1].second, QStringLiteral("b"));
 }
 
 TEST(TFormWaitTest, EmptyAddressRunsNoRequest)
@@ -43,6 +66,11 @@
     TFormWait wait(nullptr, nullptr);
     wait.exec();
     EXPECT_EQ(wait.m_result, QString());
+    // An empty result alone would also fit a request that was tried and failed.
+    EXPECT_FALSE(wait.m_request_ok);
+    EXPECT_FALSE(wait.m_request_sent);
+    EXPECT_EQ(wait.m_failure, TRequestFailure::None);
+    EXPECT_EQ(wait.m_http_status, 0);
 }
 
 TEST(TFormWaitTest, FileUploadWinsOverAPreparedStream)
@@ -51,7 +79,8 @@
     const QString path = dir.filePath(QStringLiteral("teams.txt"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1;Команда\r\n");
+    const QByteArray content("1;Команда\r\n");
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
 
     LoopbackHttpServer server;
@@ -74,6 +103,9 @@
     const auto parts = LoopbackHttpServer::MultipartParts(server.Requests()[0]);
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.back().name, QByteArray("file"));
+    EXPECT_FALSE(parts.back().fileName.isEmpty());
+    EXPECT_EQ(parts.back().data, content);
+    ExpectAnswered(wait, "file upload");
     for (const auto &part : parts)
         EXPECT_NE(part.name, QByteArray("field"));
 
@@ -88,9 +120,14 @@
     const auto fields = LoopbackHttpServer::MultipartParts(server.Requests()[1]);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].name, QByteArray("field"));
+    EXPECT_TRUE(fields[0].fileName.isEmpty());
+    EXPECT_EQ(fields[0].data, QByteArray("value"));
+    EXPECT_EQ(stream.m_result, QStringLiteral("1;42"));
+    ExpectAnswered(stream, "prepared stream");
 }
 
-// The server's own end is a minute away: closing well before it means Cancel ended the request.
+// The server's own end is a minute away, but closing well before it is not enough: a request that
+// fails at once closes the dialog early too. m_cancelled tells the two apart.
 TEST(TFormWaitTest, CancelEndsAStalledRequest)
 {
     // A stalled reply sends part of its body and then holds the connection, so exec can only come
@@ -102,15 +139,25 @@
     server.QueueReply(stall);
     TFormWait wait(nullptr, nullptr);
     wait.m_url = server.Url();
-    // WhenModal runs the lambda once the dialog is shown modal; the click comes 200 ms later,
-    // while the request is hanging.
-    WhenModal<TFormWait>([](TFormWait &dialog) {
-        QTimer::singleShot(200, &dialog, [&dialog] { dialog.CancelButton->click(); });
+    // WhenModal runs the lambda once the dialog is shown modal; the click comes as soon as the
+    // server has the request. After a fixed delay it could come before the request is sent.
+    WhenModal<TFormWait>([&server](TFormWait &dialog) {
+        auto *poll = new QTimer(&dialog);
+        QObject::connect(poll, &QTimer::timeout, &dialog, [&server, &dialog, poll] {
+            if (server.Requests().empty())
+                return;
+            poll->stop();
+            dialog.CancelButton->click();
+        });
+        poll->start(10);
     });
     QElapsedTimer clock;
     clock.start();
     wait.exec();
-    // 20 seconds is far below the server's 60, so a return this quick can only come from Cancel.
+    EXPECT_TRUE(wait.m_cancelled);
+    EXPECT_FALSE(wait.m_request_ok);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // 20 seconds is far below the server's 60: the dialog did not wait for the server to stop.
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_FALSE(wait.isVisible());
 }
